Checking a one-time code fails when the user types it with a gap in the middle, as in "123 456", or with the decimal digits of another script, such as Arabic-Indic. Such codes should be accepted like the plain form, so that a correct code isn't refused for how it was typed.

matchStep prepares the candidate with trimmed() and toLatin1(), then rejects it if its size differs from digits. trimmed() only takes whitespace off the two ends, so a blank in the middle still counts as a character. Authenticator apps commonly show codes in two groups, and people copy that grouping. Digits of another script fail differently: Latin-1 has no Arabic-Indic digits, so toLatin1() cannot carry their values over, and the result cannot equal a code written in ASCII digits.

I want to normalise the text before the conversion to Latin-1, in a small helper in the anonymous namespace. The helper drops whitespace wherever it stands, which includes what trimmed() removes today, and rewrites decimal digits as ASCII. It tests isDigit() before it uses digitValue(), because digitValue() alone may also give a value for characters such as superscripts, which are not decimal digits. Any other character passes through unchanged. A candidate like "abcdef" therefore reaches the size check exactly as it does now, and I need no second way to reject it. Local sign-in passes the code to matchStep with the default of six digits. Doing this here covers each such call, although I still have to check that no form or caller refuses the longer text beforehand.

With digits at 6, "123 456" is seven characters after trimmed() today, so matchStep returns std::nullopt before it looks at the clock. With the helper it becomes "123456", passes the size check and is treated as that plain code. The input "١٢٣٤٥٦" also becomes "123456". By contrast, "12 345" shrinks to five digits and is still refused, and "123-456" keeps its hyphen and is refused as seven characters.

A test should take a code that is valid at a fixed time and expect the same step for its plain form, its form with a blank in the middle and its Arabic-Indic form. It should also expect no step for a spaced code that is one digit short.

@@ -14,6 +14,23 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A typed code in the form hotp writes it: blanks go wherever they stand, and decimal digits of
+// other scripts become '0' to '9'. Other characters stay, so that they match no code.
+QString normalizedCode(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        // digitValue alone may also accept superscripts, which are no decimal digits.
+        if (ch.isDigit())
+            out += QLatin1Char(char('0' + ch.digitValue()));
+        else
+            out += ch;
+    }
+    return out;
+}
 }
 
 QString base32Encode(const QByteArray& bytes)
@@ -87,7 +104,8 @@
 
 std::optional<quint64> matchStep(const QByteArray& secret, qint64 unixSeconds, const QString& candidate, int digits, int period)
 {
-    const QByteArray given = candidate.trimmed().toLatin1();
+    // Authenticator apps show codes in groups, so "123 456" has to count as six digits.
+    const QByteArray given = normalizedCode(candidate).toLatin1();
     if (given.size() != digits)
         return std::nullopt;
     const quint64 now = timeStep(unixSeconds, period);
